The accessibility tests keep the window, the label and the widget ids of each list that reaches the platform. What the list says about each widget is lost, so a test on hover or undo looks at records it builds itself from the view, and would still pass if the platform had been sent stale or wrong contents. We want these tests to judge what was actually sent: labels, roles, parents, states and available actions, also after a relabelled or removed widget, an edit and its undo, and a series of accessibility actions. Existing checks must stay.

The recorder behind the platform's updateWidgetAccessibility slot fills a `Sent` with the window id, the view label and a vector of widget ids. Everything else in the update is dropped as soon as `recordUpdate` returns. A test can therefore say that a list was sent and which widgets it named, but not what assistive technology was told about any of them.

The tests work around this by asking the view again. The hover test is the clearest case: it sets `hoveredWidgetId` to `kButton`, publishes, checks that `gSent` has two entries, and then reads `record(kButton)->hovered`. That last value comes from records built after the publication, straight from the view. It shows that the builder knows about the hover, not that the second list carried it.

Suppose the second send went out with the button's hovered flag still 0. Under the present lines `gSent.size()` is 2 and `record(kButton)->hovered` is 1, so the test passes although the platform was told the wrong thing. With the sent records kept, `gSent[0]` must give 0 for the button and `gSent[1]` must give 1, so the same fault fails on the second of these checks.

The root of this is the recorder and not the individual tests, so I start there. `Sent` holds a vector of `SentNode` in place of the ids, and each `SentNode` holds a copy of the whole `WidgetAccessibilityNode`. Copying the whole struct is simpler than choosing fields, and a later test can look at another number or flag without touching the recorder again.

The three texts need separate care. `label`, `valueText` and `placeholder` are string views into the view's own storage and are valid only during the call. A plain struct copy would leave them dangling once the view changes, so `SentNode` copies them into strings of its own and empties the views inside the copied record. A test that reads `record.label` by mistake gets an empty text, which fails visibly instead of reading freed or reused memory.

I considered pointing the copied views at the new strings, so that the record would look complete. That breaks as soon as a `SentNode` moves within its vector, because a short string keeps its characters inside the object and the view would still refer to the old place. Separate strings avoid this.

Another way would be to lean on `a11yPublishedHash`, which the test of the actions already compares with a hash over fresh records. The hash is what the runtime remembers about its own publication, though, and not what arrived at the slot. When it differs, it also does not say which widget or field is wrong. I keep that check and put the direct comparison beside it.

The direct comparison is a fixture method, `expectLastSentIsWhatTheViewShows`. It builds the records now and compares them, entry by entry, with the last list in `gSent`: ids, the three texts, role, parent, value, selection, bounds, the state flags, undo and redo, and the actions. Each entry runs under a trace with its widget id, so a failure names the widget. The sizes are asserted first, so the loop cannot run past the shorter list.

The optional parts are compared with some care. The parent id, the value and the selection offsets mean something only when their flag is set, so I always compare the flag and compare the numbers only when it is 1. Requiring equal numbers behind a flag of 0 would pin down something no reader of the record should use.

Comparing the sent list with a fresh build has one weakness: if the builder is wrong, both sides are wrong in the same way. I therefore add a test with fixed expectations for the button in the sent list: label "Send", role 4, parent `kRoot`, press offered, and a width of 80. The same test looks up id 99 and expects a null pointer, so that the lookup itself is known not to return some other widget.

A second new test covers a change of layout. It publishes the usual controls, then installs them with the button relabelled "Post" and the slider taken off the end. The first list must still read "Send" and contain the slider, and the second must read "Post" and have no entry for `kSlider`. The check on the first list also proves that the recorded texts are copies, since a kept view would depend on storage the new layout may have replaced. I expect exactly two sends, because the test with seventy entries already relies on an install publishing once.

In that seventy-entry test the ids are now read out of the sent records, with the same limit of 64 and the same order as before. Adding the full comparison there covers the cut list as well: the 64 entries that go out must match in content, and not only in id. A test that checks ids alone would accept 64 correct ids attached to the wrong roles or bounds.

Undo and redo get the same treatment. The test already reads the two flags from fresh records after the edit and after the undo, but never publishes. I publish at both points and expect the sent input to say `canUndo` 1 after the edit, then `canUndo` 0 and `canRedo` 1 after the undo. I read from `gSent.back()` and do not count the sends there, because focusing the input earlier may or may not have published a list of its own, and that is not what this test is about.

The test of the actions ends by claiming that every action leaves the platform with the list the view shows. There I do not publish by hand, because the point is that the actions did it. The last sent list must match the view, and the checkbox that was toggled earlier must still be reported as selected in it. The one thing to watch in all these tests is the lifetime of a pointer returned by `find`: it leads into `gSent`, so it has to be fetched after the last send and not held across another one.

@@ -35,11 +35,37 @@
 using platform::types::WidgetAccessibilityNode;
 using platform::types::WidgetAccessibilityUpdate;
 
+// One record as the platform received it. The texts of an update are valid only during the call, so
+// they are copied into strings, and the views inside the kept record are emptied: reading one by
+// mistake gives an empty text and not a dangling one.
+struct SentNode {
+  WidgetAccessibilityNode record;
+  std::string label;
+  std::string valueText;
+  std::string placeholder;
+
+  explicit SentNode(const WidgetAccessibilityNode& n)
+      : record(n), label(n.label), valueText(n.valueText), placeholder(n.placeholder) {
+    record.label = {};
+    record.valueText = {};
+    record.placeholder = {};
+  }
+};
+
 // What reached the platform's updateWidgetAccessibility.
 struct Sent {
   uint64_t windowId = 0;
   std::string label;
-  std::vector<uint64_t> ids;
+  std::vector<SentNode> nodes;
+
+  // Null when the list has no such widget. The pointer leads into gSent, so the next send may
+  // invalidate it.
+  [[nodiscard]] const SentNode* find(uint64_t id) const {
+    for (const SentNode& n : nodes) {
+      if (n.record.widgetId == id) return &n;
+    }
+    return nullptr;
+  }
 };
 // Global because the service slot takes a plain function pointer. SetUp empties it, so no test
 // sees the sends of another.
@@ -47,12 +73,12 @@
 // What recordUpdate answers; anything but Success makes it refuse the list.
 ErrorName gAnswer = ErrorName::Success;
 
-// The refusal comes before the recording, so gSent counts accepted lists only. Label and ids are
-// copied out, and nothing recorded depends on the update after the call.
+// The refusal comes before the recording, so gSent counts accepted lists only. Label and records
+// are copied out, and nothing recorded depends on the update after the call.
 Status recordUpdate(void*, const WidgetAccessibilityUpdate& u) noexcept {
   if (gAnswer != ErrorName::Success) return fail(gAnswer);
   Sent s{u.windowId, std::string(u.label), {}};
-  for (size_t i = 0; i < u.count; ++i) s.ids.push_back(u.nodes[i].widgetId);
+  for (size_t i = 0; i < u.count; ++i) s.nodes.emplace_back(u.nodes[i]);
   gSent.push_back(s);
   return {};
 }
@@ -122,6 +148,43 @@
     }
     return nullptr;
   }
+  // Compares the last list the platform accepted with the records the view gives now, entry by
+  // entry. Numbers that count only with their flag are compared only when the flag is set.
+  void expectLastSentIsWhatTheViewShows() {
+    ASSERT_FALSE(gSent.empty());
+    const Sent& last = gSent.back();
+    const auto shown = records();
+    ASSERT_EQ(last.nodes.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const SentNode& sent = last.nodes[i];
+      const WidgetAccessibilityNode& got = sent.record;
+      const WidgetAccessibilityNode& want = shown[i];
+      SCOPED_TRACE("widget " + std::to_string(want.widgetId));
+      EXPECT_EQ(got.widgetId, want.widgetId);
+      EXPECT_EQ(sent.label, want.label);
+      EXPECT_EQ(sent.valueText, want.valueText);
+      EXPECT_EQ(sent.placeholder, want.placeholder);
+      EXPECT_EQ(got.role, want.role);
+      EXPECT_EQ(got.parentId.present, want.parentId.present);
+      if (want.parentId.present) EXPECT_EQ(got.parentId.value, want.parentId.value);
+      EXPECT_EQ(got.value.present, want.value.present);
+      if (want.value.present) EXPECT_EQ(got.value.value, want.value.value);
+      EXPECT_EQ(got.hasSelection, want.hasSelection);
+      if (want.hasSelection) {
+        EXPECT_EQ(got.selectionStart, want.selectionStart);
+        EXPECT_EQ(got.selectionEnd, want.selectionEnd);
+      }
+      EXPECT_TRUE(sameRect(got.bounds, want.bounds));
+      EXPECT_EQ(got.enabled, want.enabled);
+      EXPECT_EQ(got.focused, want.focused);
+      EXPECT_EQ(got.hovered, want.hovered);
+      EXPECT_EQ(got.pressed, want.pressed);
+      EXPECT_EQ(got.selected, want.selected);
+      EXPECT_EQ(got.canUndo, want.canUndo);
+      EXPECT_EQ(got.canRedo, want.canRedo);
+      EXPECT_TRUE(std::equal(std::begin(got.actions), std::end(got.actions), std::begin(want.actions)));
+    }
+  }
   Result<automation::view_info::ViewInfo> act(A action, uint64_t id, std::string_view text = {},
                                               std::optional<std::pair<uint64_t, uint64_t>> range = {},
                                               uint64_t window = 1, std::string_view label = "canvas") {
@@ -187,9 +250,13 @@
   ASSERT_EQ(gSent.size(), 1u);
   EXPECT_EQ(gSent[0].windowId, 1u);
   EXPECT_EQ(gSent[0].label, "canvas");
-  ASSERT_EQ(gSent[0].ids.size(), 64u);
+  ASSERT_EQ(gSent[0].nodes.size(), 64u);
   // The list is cut at its end: what is sent is the first 64 semantics entries in their own order.
-  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(gSent[0].ids[i], canvas().widgets.semantics[i].id);
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(gSent[0].nodes[i].record.widgetId, canvas().widgets.semantics[i].id);
+  }
+  // The cut list is right in its contents too, not only in its ids.
+  expectLastSentIsWhatTheViewShows();
 }
 
 TEST_F(Accessibility, AnUnchangedListIsSentOnce) {
@@ -206,6 +273,48 @@
   ASSERT_TRUE(publish());
   ASSERT_EQ(gSent.size(), 2u);
   EXPECT_EQ(record(kButton)->hovered, 1);
+  // The lists themselves differ in the hover: the second send carries it, the first did not.
+  ASSERT_NE(gSent[0].find(kButton), nullptr);
+  ASSERT_NE(gSent[1].find(kButton), nullptr);
+  EXPECT_EQ(gSent[0].find(kButton)->record.hovered, 0);
+  EXPECT_EQ(gSent[1].find(kButton)->record.hovered, 1);
+  expectLastSentIsWhatTheViewShows();
+}
+
+TEST_F(Accessibility, ThePlatformReceivesTheRecordsOfTheView) {
+  ASSERT_TRUE(publish());
+  ASSERT_EQ(gSent.size(), 1u);
+  expectLastSentIsWhatTheViewShows();
+  // Fixed values as well, because a wrong builder would be wrong on both sides of the comparison.
+  const SentNode* button = gSent[0].find(kButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->label, "Send");
+  EXPECT_EQ(button->record.role, 4u);
+  EXPECT_EQ(button->record.enabled, 1);
+  EXPECT_EQ(button->record.parentId.present, 1);
+  EXPECT_EQ(button->record.parentId.value, kRoot);
+  EXPECT_EQ(button->record.actions[1], 1) << "press";
+  EXPECT_EQ(button->record.bounds.width, 80);
+  EXPECT_EQ(gSent[0].find(99), nullptr);
+}
+
+TEST_F(Accessibility, ANewLayoutIsSentWithItsNewRecords) {
+  ASSERT_TRUE(publish());
+  // The button gets another label and the slider, the last node, goes away.
+  std::vector<WidgetLayoutNode> changed = controls();
+  changed[1].widget.accessibilityLabel = "Post";
+  changed.pop_back();
+  // The install publishes the new list itself.
+  install(changed);
+  ASSERT_EQ(gSent.size(), 2u);
+  ASSERT_NE(gSent[0].find(kButton), nullptr);
+  ASSERT_NE(gSent[1].find(kButton), nullptr);
+  // The first list keeps its own texts although the view has replaced its tree since.
+  EXPECT_EQ(gSent[0].find(kButton)->label, "Send");
+  EXPECT_EQ(gSent[1].find(kButton)->label, "Post");
+  EXPECT_NE(gSent[0].find(kSlider), nullptr);
+  EXPECT_EQ(gSent[1].find(kSlider), nullptr);
+  expectLastSentIsWhatTheViewShows();
 }
 
 TEST_F(Accessibility, ARefusedListIsTriedAgain) {
@@ -327,6 +436,12 @@
                                                         text_interaction::TextEditEvent::insertOf(" world"), true));
   EXPECT_EQ(record(kInput)->canUndo, 1);
   EXPECT_EQ(record(kInput)->canRedo, 0);
+  // The platform is told the same once the list is published.
+  ASSERT_TRUE(publish());
+  expectLastSentIsWhatTheViewShows();
+  ASSERT_NE(gSent.back().find(kInput), nullptr);
+  EXPECT_EQ(gSent.back().find(kInput)->record.canUndo, 1);
+  EXPECT_EQ(gSent.back().find(kInput)->record.canRedo, 0);
   // The last argument false steps backwards: afterwards nothing is left to undo and one step can
   // be redone.
   const auto undone = vwt::applyCanvasWidgetTextHistoryStep(canvas(), kInput, false);
@@ -335,6 +450,11 @@
   ASSERT_GT(undone->steps, 0u);
   EXPECT_EQ(record(kInput)->canUndo, 0);
   EXPECT_EQ(record(kInput)->canRedo, 1);
+  ASSERT_TRUE(publish());
+  expectLastSentIsWhatTheViewShows();
+  ASSERT_NE(gSent.back().find(kInput), nullptr);
+  EXPECT_EQ(gSent.back().find(kInput)->record.canUndo, 0);
+  EXPECT_EQ(gSent.back().find(kInput)->record.canRedo, 1);
   // A widget that is not focused reports neither.
   canvas().windowActive = false;
   // The redo step still exists, as the check before showed; only the report of it stops when the
@@ -494,6 +614,10 @@
   EXPECT_EQ(canvas().widgets.focusedWidgetId, kSlider);
   // Every action leaves the platform with the list the view shows.
   ASSERT_FALSE(gSent.empty());
+  // Nothing is published by hand here: the list compared is the one the actions sent.
+  expectLastSentIsWhatTheViewShows();
+  ASSERT_NE(gSent.back().find(kCheckbox), nullptr);
+  EXPECT_EQ(gSent.back().find(kCheckbox)->record.selected, 1);
   // Rebuilding the records now and comparing hashes would expose an action that changed a record
   // without publishing it.
   EXPECT_EQ(canvas().widgets.a11yPublishedHash, cwa::hashCanvasWidgetAccessibilityNodes(records()));
